The conversation panels test checks what the page shows after the question, the click on an agent and the export, but not the state before each step. Content that was already there could satisfy its waits. The test should first confirm those starting states.

The test waits for results but does not check the state it starts from. Once `ready` is true it types the question straight away, then waits for the answer text, both agents and both tool rows. It clicks the `agent-sub` entry and waits until `details` is a string, and the comment there says this shows that the click took effect. It clicks the export button and waits for `monitor-log.json` in the download folder. Each wait is evidence for its step only if the awaited content is missing beforehand, and at present that is assumed.

I take one snapshot between the `ready` wait and the typing, and expect `answers`, `agents` and `activity` to be empty arrays. Right before the click on `agent-sub` I expect `details` in the existing snapshot `s` to be null. Before the export click I assert that `saved` does not exist. A separate test for the idle window would need another program start, because the fixture starts the program in `SetUp`, and it would not cover the moments just before the two clicks. Deleting `saved` before the export would hide an unexpected file instead of reporting it.

Suppose the page selects `agent-sub` by itself as soon as it arrives. Then `details` is already a string, so the present wait succeeds even if the click does nothing. With the new check, `s["details"].is_null()` is false and the test fails with the snapshot printed. In the expected case `details` is null before the click, the check passes and the wait does its job. Likewise, if `agents` held one entry before the question, the comparison with `Json::array()` would now fail, whereas today the test goes on to type.

The first two groups use `EXPECT`, so a wrong starting state there is reported without ending the test at that check. The file check uses `ASSERT`, since waiting for an export that is already on disk proves nothing. The home folder is a fresh temporary one for each test, so the file should be absent. I leave the monitor rows out of the first snapshot, because events at program start may probably appear there before any question.

@@ -60,6 +60,14 @@
 TEST_F(ConversationPanelsE2E, AnAnswerWithToolsAndASubAgentFillsTheFourTabs) {
     // The input must exist before anything can be typed into it.
     ASSERT_TRUE(shows([](const Json& s) { return s["ready"] == true; })) << shown().dump();
+    // Nothing has been asked yet, so there is no answer, no agent and no tool call. What the
+    // checks find later therefore comes from the question below. The monitor is left out, since
+    // the program's start may already have put events there.
+    const Json before = shown();
+    EXPECT_EQ(before["answers"], Json::array()) << before.dump();
+    EXPECT_EQ(before["agents"], Json::array()) << before.dump();
+    EXPECT_EQ(before["activity"], Json::array()) << before.dump();
+
     // The three bytes at the end are U+E007, WebDriver's Enter key, which sends the message.
     type(".chat-panel .input-row textarea", "Zeig mir main.cpp\xEE\x80\x87");
     // The events reach the page one by one, so the answer text, both agents and both tool rows are
@@ -81,6 +89,9 @@
     // The level follows from parentAgentId: the sub-agent hangs directly below agent-main, hence
     // level 1.
     EXPECT_NE(s["agents"][1]["text"].get<std::string>().find("Ebene 1"), std::string::npos) << s.dump();
+    // The arrival of the agents selects none of them; without this, the wait after the click
+    // could succeed although the click did nothing.
+    EXPECT_TRUE(s["details"].is_null()) << s.dump();
     click(".agents .entry[data-agent-id='agent-sub']");
     // The details are null until an entry has been clicked, so a string here means the click took
     // effect.
@@ -134,6 +145,8 @@
 
     // The JSON export of what the monitor shows, saved by the shell.
     const std::filesystem::path saved = home_->path() / "Downloads/monitor-log.json";
+    // The home is new for each test, so a file found after the click was written by this export.
+    ASSERT_FALSE(std::filesystem::exists(saved)) << saved;
     click(".monitor .export[title='Als JSON exportieren']");
     ASSERT_TRUE(eventually([&] {
         // With exceptions switched off, text that is not yet complete JSON gives a discarded
